The test TheDeviceIsStoppedOnEveryWayOut promises more than it checks: it only lets a ScreenUi go out of scope normally. A battle can also be halted by Esc or Ctrl-C at a result box, and a terminal left in full-screen mode there would go unnoticed. Please have the test cover those two halts as well, including their exit code, and keep the normal ending.

The present test builds one ScreenUi in an inner scope, calls InitScreen, sees that `started` is not 0, and lets the scope close. After that it expects `started` to be 0. This is a single way out, the one without an exception, although the test's name speaks of every way. A halt leaves differently: ShowResult throws ProgramExit while the device is still in full-screen mode, and the ScreenUi goes away through stack unwinding. That is the path on which a forgotten Stop would hurt most, because the user would be left with a raw terminal.

I turn the body into a small table with three rows: a normal end, Esc (27) and Ctrl-C (3). All rows share the same setup, and a key of 0 means that no result is shown, so the first row still does what the test does today. I considered only adding a check of `started` after catching the exception from a ScreenUi declared outside the try block. There the object would still be alive at the check, so the check would say nothing about its destruction. Declaring it inside the try block means that both leaving normally and throwing destroy it before the assertions run, while the fixture and its terminal live on.

A key only halts the battle if a view round's result is shown and another round is still to come. I therefore set `ViewActive` to true and `Rounds` to 2, and leave `RoundNumber` at its default of 0. `Rounds` is held as the value minus one, so round 0 is not the last. The key has to be typed after InitScreen, just before ShowResult, so that the test does not depend on whether the setup drops waiting keys.

With the normal row, InitScreen makes `started` nonzero, the block ends, `code` stays -1 and `started` is 0 again, which matches what the present lines establish. With key 27, ShowResult should throw ProgramExit with code 1, so `code` becomes 1, and `started` must be 0 once the handler has run. Key 3 gives the same values. Under the present lines neither key is ever typed, so a Stop that is missed only during a halt would leave this test green.

The expected code matters as much as the stopped device. If a key stopped halting the battle, the try block would end normally and the device would be stopped anyway, so the row would pass without testing a halt. Comparing the code with 1 prevents that, and -1 for the normal row means that any unexpected ProgramExit fails there, even one with code 0. The check that `started` is nonzero after InitScreen stays for a similar reason, since 0 is also the terminal's initial value. The opening comment should mention the halt and the look at the terminal too.

@@ -1,9 +1,9 @@
 /*
  * Checks ScreenUi against a fake terminal and a capturing console: how it picks a screen height or
  * refuses to start, where console results land, what a key does to a result box, and that the
- * device is stopped at the end. InitScreen has to come before the results are shown, since it
- * starts the device. Refusals and halts arrive as ProgramExit, so the tests catch it and then look
- * at the captured text.
+ * device is stopped at the end, be it a normal end or a halt by a key. InitScreen has to come
+ * before the results are shown, since it starts the device. Refusals and halts arrive as
+ * ProgramExit, so the tests catch it and then look at the captured text and the terminal.
  */
 #include "interact/screen_ui.h"
 
@@ -133,15 +133,34 @@
 }
 
 TEST(ScreenUi, TheDeviceIsStoppedOnEveryWayOut) {
-  Fixture f;
-  {
-    // The inner scope destroys the ScreenUi while the fixture lives on, so the terminal can still
-    // be asked whether it was stopped.
-    ScreenUi ui(*f.world, f.console);
-    ui.InitScreen();
-    EXPECT_NE(f.terminal.started, 0);
+  struct Case {
+    const char* way;
+    int key;   // cuts the result box short, 0 when no result is shown
+    int code;  // of the ProgramExit, -1 when none is thrown
+  } cases[] = {{"normal end", 0, -1}, {"Esc", 27, 1}, {"Ctrl-C", 3, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    Fixture f;
+    // Round 0 is not the last, so a stop key at its result box halts the battle.
+    f.world->settings.Rounds = 2;
+    f.world->battle.ViewActive = true;
+    int code = -1;
+    try {
+      // Leaving the try block destroys the ScreenUi while the fixture lives on, so the terminal
+      // can still be asked whether it was stopped.
+      ScreenUi ui(*f.world, f.console);
+      ui.InitScreen();
+      EXPECT_NE(f.terminal.started, 0);
+      if (c.key != 0) {
+        f.terminal.Type({c.key});
+        ui.ShowResult(*f.world, "Round 1: Tie");
+      }
+    } catch (const ProgramExit& exit) {
+      code = exit.Code;
+    }
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(f.terminal.started, 0);
   }
-  EXPECT_EQ(f.terminal.started, 0);
 }
 
 }  // namespace
